When the movement mode changes from relative to absolute while a gimbal stick is held off centre, the last commanded speed is never set back to zero, not even when the stick is released. Bring that speed to zero before any angle command goes out, so that no old motion carries over.

ApplySticks picks its command from the movement mode of the current cycle. An off-centre stick sets rc.moving and sends GimbalSetSpeed in relative mode or GimbalSetAngle otherwise. On release, the centring calls also follow the current mode. rc.moving records only that centring is owed, not which kind of command caused it. If the mode changes in between, the release centres the angle and the earlier speed gets no zero. Release in relative mode sends zero speed explicitly, so a commanded speed probably stays in force until another one replaces it.

I want the state to remember whether the last off-centre command was a speed, and ApplySticks to compare that with the current mode before it looks at the axes. Checking there covers both a stick that is still held and one released in the same cycle as the mode change. The centring loop already sends the right calls, so I move it into a helper that takes the mode, and both situations share it. Making the release branch send both kinds of zero would be simpler, but the stop would come only on release, after angle commands had already gone out.

I leave the opposite change, from absolute to relative, as it is. Its counterpart would be a zero angle, which would swing the gimbal back to centre while the user is steering it by speed. The new field only matters while rc.moving is set, and every assignment of 1 to rc.moving stores it too, so clearing rc.moving is enough to make it irrelevant.

Take axes of 0.5, 0, 0 in relative mode, followed by a cycle in absolute mode. Today the second cycle sends only GimbalSetAngle(0.5, 0, 0), and release adds three zero angles. With the change, the second cycle sends three zero speeds and then that same angle, while release still sends three zero angles. A test should pin down that order, check that the stop is not repeated on the next held cycle, and cover release in the same cycle as the mode change, where three zero speeds precede three zero angles.

@@ -42,6 +42,7 @@
     int32_t last_ev_index;               // EvNames index last sent by the EV axis
     double axis_copy[kStickCount];       // slots 0, 1, 2 as read at the start of the cycle
     uint8_t moving;                      // a stick was off centre: centring calls owed
+    bool moving_relative;                // while moving: the last stick command was a speed
     bool open_failed;                    // an attempt to map the record has failed
     uint32_t last_open_attempt_ms;
     uint32_t generation_seen;            // the mapping's generation at the last cycle's copy
@@ -239,15 +240,30 @@
     }
 }
 
+// The centring calls: speed zero (relative) or angle zero (absolute).
+void CentreGimbal(bool relative)
+{
+    for (int i = 0; i < kCentringCalls; ++i) {
+        if (relative)
+            GimbalSetSpeed(0.0, 0.0, 0.0);
+        else
+            GimbalSetAngle(0.0, 0.0, 0.0);
+    }
+}
+
 // The sticks of this cycle (axis_copy): speed (relative) or angle (absolute)
 // commands while off centre, three centring calls on release, and in relative
-// mode the orientation-lock speed command while centred.
+// mode the orientation-lock speed command while centred. When relative mode
+// was left with a stick off centre, its speed is set to zero first.
 void ApplySticks(int32_t movement)
 {
     const double* axis = rc.axis_copy;
     bool relative = movement == kMovementRelative;
+    if (rc.moving != 0 && rc.moving_relative && !relative)
+        CentreGimbal(true);
     if (axis[0] != 0.0 || axis[1] != 0.0 || axis[2] != 0.0) {
         rc.moving = 1;
+        rc.moving_relative = relative;
         if (relative)
             GimbalSetSpeed(axis[0], axis[1], axis[2]);
         else
@@ -255,12 +271,7 @@
         return;
     }
     if (rc.moving != 0) {
-        for (int i = 0; i < kCentringCalls; ++i) {
-            if (relative)
-                GimbalSetSpeed(0.0, 0.0, 0.0);
-            else
-                GimbalSetAngle(0.0, 0.0, 0.0);
-        }
+        CentreGimbal(relative);
         rc.moving = 0;
     }
     if (!relative)
